With Num Lock off, the keypad's arrows, Page Up, Page Down and Delete do nothing in the editor, although the keypad's Enter already works like the main one. Anyone who navigates with the keypad has to move a hand to another block of keys to nudge or delete a selection or step through a level set. These keypad keys should give the same commands as the keys printed on them, with Shift treated the same way. A keypad key that types a digit or the decimal point must behave as it does today, and the printed key list should stay unchanged.

A `readkey()` code carries a scan code above its low byte and a character in that byte. `bindingMatches` splits the code and hands both parts to `matches`, which asks `offsetIn` whether the key belongs to a row. For a row with a nonzero `scan`, `offsetIn` accepts either `scanAlso` or a scan code in the run of `count` codes that starts at `b.scan`. Anything else gives -1.

Allegro gives the keypad its own scan codes: the keypad's left arrow is `KEY_4_PAD`, not `KEY_LEFT`. The run that begins at `KEY_LEFT` therefore never contains it. With Num Lock off the key probably arrives with character 0, so the character rows have nothing to recognise either. The keystroke falls through the whole table and no command results. Page Up, Page Down and Delete on the keypad fail in the same way.

The obvious tool in the present code is `scanAlso`, which exists for a second key that does the same thing. It does not fit here, because `offsetIn` returns 0 for a `scanAlso` match without looking at the character. If `KEY_DEL_PAD` were the second key of the Delete row, typing the keypad's decimal point with Num Lock on would delete the selection. That is much worse than a key that does nothing.

It would also break digits that work now. `matches` refuses a plain character row whenever `isTableScan` finds that a scan row owns the key. If `KEY_3_PAD` belonged to the Page Down row, a keypad 3 would stop choosing a tool and would open another level instead. `scanAlso` also holds a single code with offset 0, so it could not describe four arrows whose offsets have to differ.

So I translate the keystroke before any row sees it. `strokeOf` takes the code apart and returns a `KeyStroke`, and `navigationScan` replaces the scan code of a listed keypad key with that of its navigation key when the keystroke typed nothing. From there on the rows see an ordinary `KEY_LEFT` or `KEY_DEL`, and the existing rules for Shift, Ctrl and offsets apply without special cases.

Whether the key typed something is decided by its character, not by `KB_NUMLOCK_FLAG`. The comment above `matches` already explains that the character is fixed when the key goes down, while `key_shifts` may be read later. Shift also commonly reverses Num Lock on the keypad, so the flag alone would give the wrong answer for a shifted key. The character already contains the outcome of both.

Two characters count as typing nothing: 0 and 0x7f. The arrows and page keys should arrive with 0, while the keypad's Delete probably brings 0x7f on some platforms and 0 on others, so I accept both. I prefer this to a test for printable characters, because Ctrl with a keypad digit can produce codes such as 27 to 31 on some systems. Those keystrokes keep their keypad scan code and are not mistaken for navigation.

Take `KEY_4_PAD << 8` with no modifiers. Today `bindingMatches` passes `KEY_4_PAD` and 0, the arrow run does not contain that code, and the key gives no command. With the translation the stroke is `KEY_LEFT` with character 0, the offset is 0, and `nudgeStep` should set `dx` to -1 for one grid step. `KEY_8_PAD << 8` becomes `KEY_UP`, whose offset is 2, so the step goes up.

Now take `KEY_4_PAD << 8 | '4'`, the same key with Num Lock on. The character is neither 0 nor 0x7f, so `navigationScan` returns `KEY_4_PAD` unchanged and `isTableScan` still does not claim it. The digit reaches the character rows as it does now and chooses the same tool. `KEY_DEL_PAD << 8 | '.'` likewise stays a decimal point and does not turn into `KEY_DEL`.

`commandForKey` needs the same translation, and this is the easiest place to go wrong. It computes the offset a second time from the raw code after `bindingFor` has chosen the row. If only the matching were translated, a keypad arrow would choose the arrows row and then get -1 from `offsetIn`, and `nudgeStep` would receive an offset that is not a valid index. Both functions therefore go through `strokeOf`.

That risk is also why I pass a `KeyStroke` to `matches` and `offsetIn` in place of two loose integers. Any code that asks about a key then has to hold a stroke, and the natural way to get one is `strokeOf`. `isTableScan` is the exception: it builds a stroke from a scan code and character 0. That is safe because it considers only scan rows, which ignore the character, and the scan code that `matches` passes to it is already translated.

Modifiers need no new code. A keypad arrow that types nothing while `KB_SHIFT_FLAG` is set matches the row that wants Shift, so it nudges by a pixel. With Ctrl held, a row without `ctrl` still refuses the key through `!ctrl`, so Ctrl with a keypad arrow does nothing, like Ctrl with a main arrow. If Shift makes the key type a digit because Num Lock is off, the digit wins, which follows what the keyboard reports.

The keypad table lists seven keys: the four arrows, Page Up, Page Down and Delete. Home, End and Insert are left out because, as far as I know, the editor gives those keys no command, so an entry for them would have no effect. I leave the rows themselves alone. The key lists in the help, the authoring guide and the manual page come from those rows, so their text should not change. The comment on scan-known keys does need a sentence about the keypad, since its statement about ignoring the character does not hold for these keys.

A test should check that each of the seven keypad keys with character 0 gives the same command and step as its navigation key, and that the keypad's Delete also works with 0x7f. It should cover a Shift-held arrow for the pixel step and a Ctrl-held one for no command. The other half matters as much: keypad digits must still choose their tools, and the decimal point must give no command. It is also worth checking that `bindingFor` and `bindingMatches` agree on these codes, which they should, because the former asks the latter about each row.

@@ -3,9 +3,10 @@
  * prints it as Markdown or as roff for the manual page. makeKeys() fills the rows through small
  * builders, and editorKeys() keeps them in a function-local static. Lookups (bindingFor,
  * commandForKey) and both printouts walk that same vector in order, so where rows overlap the
- * first match wins. Matching splits a readkey() code into scan code and character, then weighs
- * them against each row's scan range, character range, Ctrl and Shift wants. Mouse rows carry no
- * command and serve only the printouts.
+ * first match wins. Matching splits a readkey() code into scan code and character, takes a keypad
+ * key that typed nothing for the navigation key printed on it, then weighs the two against each
+ * row's scan range, character range, Ctrl and Shift wants. Mouse rows carry no command and serve
+ * only the printouts.
  */
 #include "tools/edit/EditorKeys.h"
 
@@ -208,17 +209,62 @@
   return b.ctrl && character == std::toupper(b.character) - '@';
 }
 
+// One keystroke as the rows are asked about it: the key that went down and the character it gave.
+struct KeyStroke {
+  int scan;
+  int character;
+};
+
+// A keypad key and the navigation key printed on it.
+struct KeypadKey {
+  int pad;
+  int navigation;
+};
+
+// The keypad keys whose navigation key has a row in the table. They are not the scanAlso of those
+// rows, because offsetIn takes a scanAlso whatever its character, and with Num Lock on the same
+// keys type the decimal point and digits, most of which choose a tool.
+const KeypadKey keypadKeys[] = {
+    {KEY_4_PAD, KEY_LEFT},
+    {KEY_6_PAD, KEY_RIGHT},
+    {KEY_8_PAD, KEY_UP},
+    {KEY_2_PAD, KEY_DOWN},
+    {KEY_9_PAD, KEY_PGUP},
+    {KEY_3_PAD, KEY_PGDN},
+    {KEY_DEL_PAD, KEY_DEL},
+};
+
+// The character a Delete key may bring; like 0, it is nothing typed.
+constexpr int deleteCharacter = 0x7f;
+
+// The scan code to look up: a keypad key that typed nothing counts as its navigation key, any
+// other key as itself. The character decides rather than KB_NUMLOCK_FLAG, since it was fixed when
+// the key went down and already allows for Shift, which turns Num Lock round.
+int navigationScan(int scan, int character) {
+  if (character != 0 && character != deleteCharacter) return scan;
+  for (const KeypadKey& entry : keypadKeys) {
+    if (entry.pad == scan) return entry.navigation;
+  }
+  return scan;
+}
+
+// A readkey() code holds the character in its low byte and the scan code above it.
+KeyStroke strokeOf(int key) {
+  const int character = key & 0xff;
+  return KeyStroke{navigationScan(key >> 8, character), character};
+}
+
 // The offset of the key within the row's keys, or -1 when it is none of them.
-int offsetIn(const KeyBinding& b, int scan, int character) {
+int offsetIn(const KeyBinding& b, const KeyStroke& stroke) {
   // Scan rows: scanAlso counts as offset 0, else the offset into the run of count codes; the
   // arrows row from KEY_LEFT gives KEY_UP offset 2.
   if (b.scan != 0) {
-    if (b.scanAlso != 0 && scan == b.scanAlso) return 0;
-    return scan >= b.scan && scan < b.scan + b.count ? scan - b.scan : -1;
+    if (b.scanAlso != 0 && stroke.scan == b.scanAlso) return 0;
+    return stroke.scan >= b.scan && stroke.scan < b.scan + b.count ? stroke.scan - b.scan : -1;
   }
   // Character rows compare in lower case, so a capital still finds its letter row; whether Shift
   // was wanted is left to matches.
-  const int lower = std::tolower(character);
+  const int lower = std::tolower(stroke.character);
   return lower >= b.character && lower < b.character + b.count ? lower - b.character : -1;
 }
 
@@ -232,12 +278,14 @@
 }
 
 // A key of its own (Enter, F5) is known by its scan code whatever
-// character comes with it.
+// character comes with it. The keypad's arrows, page keys and Delete are
+// not: strokeOf has turned them into such keys already, or left them to
+// the character they typed.
 bool isTableScan(int scan) {
   for (const KeyBinding& b : editorKeys()) {
     // Mouse and character rows are skipped; passing character 0 is harmless, since scan rows never
     // look at it.
-    if (!b.mouse && b.scan != 0 && offsetIn(b, scan, 0) >= 0) return true;
+    if (!b.mouse && b.scan != 0 && offsetIn(b, KeyStroke{scan, 0}) >= 0) return true;
   }
   return false;
 }
@@ -247,30 +295,30 @@
 // when a quick chord may have let go of Ctrl, so the code decides first,
 // and the scan code only for a character that is none. A capital letter
 // likewise witnesses Shift, unless Caps Lock made it.
-bool matches(const KeyBinding& b, int scan, int character, int shifts) {
+bool matches(const KeyBinding& b, const KeyStroke& stroke, int shifts) {
   if (b.mouse) return false;
   // Caps Lock alone makes capitals without Shift, so a capital counts as Shift only while Caps
   // Lock is off.
-  const bool capital = std::isupper(character) && (shifts & KB_CAPSLOCK_FLAG) == 0;
+  const bool capital = std::isupper(stroke.character) && (shifts & KB_CAPSLOCK_FLAG) == 0;
   const bool shifted = (shifts & KB_SHIFT_FLAG) != 0 || capital;
   if (!shiftMatches(b.shift, shifted)) return false;
   // A control code in the character proves Ctrl was down at the press, even if key_shifts no
   // longer shows it.
-  const bool code = isTableControlCode(character);
+  const bool code = isTableControlCode(stroke.character);
   const bool ctrl = code || (shifts & KB_CTRL_FLAG) != 0;
   // A character row never takes a keystroke whose scan code some scan row owns, whatever character
   // came with it.
-  if (!b.ctrl && b.scan == 0 && isTableScan(scan)) return false;
+  if (!b.ctrl && b.scan == 0 && isTableScan(stroke.scan)) return false;
   // Plain rows refuse any Ctrl, so Ctrl+S can never reach the S row.
-  if (!b.ctrl) return !ctrl && offsetIn(b, scan, character) >= 0;
+  if (!b.ctrl) return !ctrl && offsetIn(b, stroke) >= 0;
   // A key of its own with Ctrl (Ctrl+Plus): its scan code, no control code.
-  if (b.scan != 0) return ctrl && !code && offsetIn(b, scan, character) >= 0;
+  if (b.scan != 0) return ctrl && !code && offsetIn(b, stroke) >= 0;
   // Ctrl+Shift+S arrives as 19, 'S' minus '@'; the Save row was already refused above by
   // shiftMatches since Shift is held, and the Ctrl+Shift+S row accepts it here.
-  if (code) return isControlCode(character, b);
+  if (code) return isControlCode(stroke.character, b);
   // With no control code, Ctrl must show in key_shifts and the scan code must be the letter's;
   // this counts on KEY_A to KEY_Z running consecutively, so 'd' needs KEY_A + 3.
-  return ctrl && scan == KEY_A + (b.character - 'a');
+  return ctrl && stroke.scan == KEY_A + (b.character - 'a');
 }
 
 // The arrows in Allegro's order: left, right, up, down.
@@ -336,9 +384,7 @@
 }
 
 bool bindingMatches(const KeyBinding& binding, int key, int shifts) {
-  // A readkey() code holds the character in its low byte and the scan code above it.
-  const int character = key & 0xff;
-  return matches(binding, key >> 8, character, shifts);
+  return matches(binding, strokeOf(key), shifts);
 }
 
 KeyCommand commandForKey(int key, int shifts, bool selection) {
@@ -352,7 +398,9 @@
                                                                         : b.command;
   // Recomputed from the key and used only by the tool and arrow rows; those are plain rows that
   // matched only with offsetIn at least 0, so toolAt and nudgeStep never get -1.
-  const int offset = offsetIn(b, key >> 8, key & 0xff);
+  // It takes the same stroke the row was matched with, so a keypad arrow has the offset of the
+  // arrow it stands for.
+  const int offset = offsetIn(b, strokeOf(key));
   if (b.command == EditorCommand::ChooseTool) command.tool = toolAt(offset);
   if (b.command == EditorCommand::Nudge) {
     nudgeStep(offset, command);
